The tests of `processHolds` start a holder that only works in the place. The header promises more: another process's root directory or open file at the place or beneath it holds it too, and the asking process's own entries do not count. A place beside the held one, whose name merely begins with the same characters, is not checked either. A wrong answer lets a VOB be unmounted under a process that uses it, or refuses an unmount for no reason. Please cover these cases, including that a place is free again once its holder has ended.

`processHolds` is declared to answer whether a process other than the asking one has its working directory, its root directory or an open file at a path or beneath it. The fixture can produce just one of those three holds. `startHolder()` takes no argument, and its child calls `::chdir(held().c_str())` before it reports that it is ready. The existing test therefore shows that a working directory holds a place, and says nothing about the other two kinds of entry.

The gap matters because the answer decides whether a VOB may be unmounted. If the root directory or the open files were dropped from the scan by mistake, the present checks would still pass, and a process with an open file in the VOB would lose it. The comment at the top of the file even names open files as something that holds a place, so the file claims a behaviour that it does not exercise. That comment also leaves out the root directory.

A second gap lies in how paths are compared. The fixture has two directories, `held` and `free`, whose names differ from the first letter. Suppose the temporary directory is `/tmp/korva_fuse_use.ab12CD`. A comparison that only tests whether the holder's path starts with the asked path would answer correctly for `held` and for `free`. It would go wrong for a holder in `/tmp/korva_fuse_use.ab12CD/held2`, because that string starts with `/tmp/korva_fuse_use.ab12CD/held`, although the directory is not beneath it. VOB tags that extend one another are probably common enough for this to matter, and the mistake is easy to make.

The third gap is the asker itself. The declaration excludes the calling process, and `korva_fuse` probably has descriptors of its own to worry about. No current check has the test process open anything at the place and then ask, so counting the asker by mistake would go unnoticed.

I want to extend the one holder rather than write a separate fork-and-wait routine for each kind. The pipes that signal readiness and keep the child alive are the delicate part, and they are the same whatever the child holds. So `startHolder` takes a `Hold` value and a place, and a small static function, `takeHold`, performs the single step that differs. The existing test then asks for `Hold::kWorkingDirectory` at `held()`, which results in the same `chdir` as before, and its expectations stay as they are.

Each kind of hold has to stand alone, or a test could pass for the wrong reason. For the root directory, the child calls `::chroot` and deliberately does not change its working directory afterwards. That directory remains the one inherited from the test process, which is outside the temporary directory unless somebody runs the test from there. For an open file, the child opens `file` beneath the place and changes neither directory. If `processHolds` then answers true, the entry under test is what made it do so.

The expected values follow directly. With a holder that has `held/file` open, `processHolds(held())` has to be true, as do the questions about `dir_` and about the file's own path, while `free_()` has to be false. Under the present code no such holder can be started, since the child always changes its directory. After `endHolder()` the answer for `held()` has to be false again, which also shows that the earlier true came from this holder and not from some unrelated process.

For the neighbouring name, the holder works in the new directory `held2`. The question about `beside()` has to give true, so that the test proves the holder is really there, and the question about `held()` has to give false. With the first check missing, a holder that was overlooked altogether would satisfy the second one.

For the asker, the test process opens `held()` as a directory and expects false. That alone could also pass if open directories were not recognised, so I add a contrast. A holder that works in `free_()` inherits the descriptor across `fork`, and from then on another process does have `held()` open. The same question must now give true. After that holder has ended, the test process still has its descriptor and the answer must be false once more.

All the new tests need root, for the same reason as the existing one. An asker that may not read another user's process entries has to count that process as holding, so an ordinary user would get true for every place and each expected false would fail. `chroot` needs the privilege as well. They therefore skip when `geteuid()` is not 0, with a message that gives the reason. A restricted root without the right to call `chroot` would see the holder fail to start, and I prefer that visible failure to a silent skip.

A failed `ASSERT` inside `startHolder` returns only from that function, so the calling test would go on and report confusing results about a holder that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call in the existing test. This removes no check and stops the test at the real cause.

Cleanup has to follow the additions. `rmdir` fails on a directory that is not empty, so `TearDown` has to unlink the holder's file before it removes `held()`, and it has to remove `beside()` too before it can remove `dir_`. When no test has created the file, the `unlink` fails harmlessly, just as the results of the other removals are ignored. Lastly, the comment at the top should state the full rule: three kinds of entry, other processes only, and no hold through a name that only begins alike.

@@ -1,6 +1,8 @@
 // Whether a process holds a place, as korva_fuse tells the kernel before it
-// unmounts a VOB: a process's working directory or open file at the place
-// or beneath it holds it; a process whose entries the asker may not read
+// unmounts a VOB: another process's working directory, root directory or
+// open file at the place or beneath it holds it; the asker's own do not, nor
+// do those in a place beside it whose name only begins alike; a process
+// whose entries the asker may not read
 // (another user's, when korva_fuse runs as the view's owner) may hold it,
 // and counts as holding it.
 
@@ -34,19 +36,43 @@
     ::free(real);
     ASSERT_EQ(0, ::mkdir(held().c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(free_().c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(beside().c_str(), 0755));
   }
   void TearDown() override {
     endHolder();
+    ::unlink(fileIn(held()).c_str());
     ::rmdir(held().c_str());
     ::rmdir(free_().c_str());
+    ::rmdir(beside().c_str());
     ::rmdir(dir_.c_str());
   }
 
   std::string held() const { return dir_ + "/held"; }
   std::string free_() const { return dir_ + "/free"; }
+  // Not beneath held(), though its path begins with held()'s.
+  std::string beside() const { return held() + "2"; }
+  // The file a holder by Hold::kOpenFile has open in `place`.
+  static std::string fileIn(const std::string& place) { return place + "/file"; }
 
-  // Starts a process of root's, working in held() until endHolder().
-  void startHolder() {
+  // What a holder has at its place; nothing else of it is there.
+  enum class Hold { kWorkingDirectory, kRootDirectory, kOpenFile };
+
+  // Makes the calling process hold `place`; false when it cannot.
+  static bool takeHold(Hold how, const std::string& place) {
+    switch (how) {
+      case Hold::kWorkingDirectory:
+        return ::chdir(place.c_str()) == 0;
+      case Hold::kRootDirectory:
+        // The working directory stays where it was, outside the place.
+        return ::chroot(place.c_str()) == 0;
+      case Hold::kOpenFile:
+        return ::open(fileIn(place).c_str(), O_RDWR | O_CREAT, 0644) >= 0;
+    }
+    return false;
+  }
+
+  // Starts a process of root's that holds `place` by `how` until endHolder().
+  void startHolder(Hold how, const std::string& place) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(stay_));
@@ -55,7 +81,7 @@
     if (holder_ == 0) {
       ::close(ready[0]);
       ::close(stay_[1]);
-      if (::chdir(held().c_str()) != 0) ::_exit(1);
+      if (!takeHold(how, place)) ::_exit(1);
       char byte = 'x';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       // Until the test closes its end.
@@ -67,7 +93,7 @@
     ::close(stay_[0]);
     stay_[0] = -1;
     char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the holder never got to its directory";
+    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the holder never got hold of " << place;
     ::close(ready[0]);
   }
   void endHolder() {
@@ -103,7 +129,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the asker becomes another user";
   // Root reads every process's entries: only the holder's place is held.
   EXPECT_FALSE(korva_fuse::processHolds(held()));
-  startHolder();
+  ASSERT_NO_FATAL_FAILURE(startHolder(Hold::kWorkingDirectory, held()));
   EXPECT_TRUE(korva_fuse::processHolds(held()));
   EXPECT_TRUE(korva_fuse::processHolds(dir_)) << "a place beneath is held";
   EXPECT_FALSE(korva_fuse::processHolds(free_()));
@@ -114,4 +140,45 @@
   EXPECT_EQ(1, askedByNobody(free_()));
 }
 
+TEST_F(ProcessHoldsTest, ARootDirectoryHoldsItsPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: chroot, and reading every process's entries";
+  ASSERT_NO_FATAL_FAILURE(startHolder(Hold::kRootDirectory, held()));
+  EXPECT_TRUE(korva_fuse::processHolds(held()));
+  EXPECT_TRUE(korva_fuse::processHolds(dir_)) << "a place beneath is held";
+  EXPECT_FALSE(korva_fuse::processHolds(free_()));
+  endHolder();
+  EXPECT_FALSE(korva_fuse::processHolds(held())) << "the holder has ended";
+}
+
+TEST_F(ProcessHoldsTest, AnOpenFileHoldsThePlacesAboveIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: reading every process's entries";
+  ASSERT_NO_FATAL_FAILURE(startHolder(Hold::kOpenFile, held()));
+  EXPECT_TRUE(korva_fuse::processHolds(fileIn(held()))) << "the file itself is held";
+  EXPECT_TRUE(korva_fuse::processHolds(held()));
+  EXPECT_TRUE(korva_fuse::processHolds(dir_));
+  EXPECT_FALSE(korva_fuse::processHolds(free_()));
+  endHolder();
+  EXPECT_FALSE(korva_fuse::processHolds(held())) << "the holder has ended";
+}
+
+TEST_F(ProcessHoldsTest, APlaceWhoseNameOnlyBeginsAlikeIsNotHeld) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: reading every process's entries";
+  ASSERT_NO_FATAL_FAILURE(startHolder(Hold::kWorkingDirectory, beside()));
+  EXPECT_TRUE(korva_fuse::processHolds(beside()));
+  EXPECT_FALSE(korva_fuse::processHolds(held())) << beside() << " is not beneath it";
+}
+
+TEST_F(ProcessHoldsTest, TheAskingProcessDoesNotCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: reading every process's entries";
+  const int fd = ::open(held().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, fd);
+  EXPECT_FALSE(korva_fuse::processHolds(held()));
+  // The holder works elsewhere, but has a copy of the descriptor.
+  ASSERT_NO_FATAL_FAILURE(startHolder(Hold::kWorkingDirectory, free_()));
+  EXPECT_TRUE(korva_fuse::processHolds(held())) << "another process has it open";
+  endHolder();
+  EXPECT_FALSE(korva_fuse::processHolds(held()));
+  ::close(fd);
+}
+
 }  // namespace
